The tests for handing over a text column at once always pass a column laid out whole, so its first offset is 0 and no texts of other rows surround it. A slice of a longer string array is just as legal. It starts at a later offset and validity bit, and has foreign texts on either side. A reader that mishandles this goes unnoticed today. Cover slices for every column kind and layout, for a dictionary with many texts and for the table builder: same rows, same first failing row and same finished result as row by row.

The contract under test is that a column handed over at once leaves the same state as the same rows fed one at a time. What the tests hand over is narrower than what the contract allows. `lay_out` pushes one offset after every row, and as its comment says, n rows give n + 1 offsets starting at 0. The dictionary test passes `buffers->view` directly, and so does the builder test, so the accumulator and the builder see entire columns.

A `TextColumnView` promises less than that. Its contract is that offsets never decrease and lie within `data_size`, not that the first one is 0. Slicing an Arrow array produces exactly such a view: the value buffer is shared, the offsets pointer moves forward, and the validity bitmap is read from a later bit. Callers that walk a long column in pieces probably produce these views routinely, so this is an ordinary input.

Several plausible mistakes are invisible with whole columns. A bulk copy that starts at `data` instead of `data` plus the first offset is correct when that offset is 0. The same goes for copying offsets without rebasing them, or for taking `data_size` as the number of text bytes. With a slice, each of these gives wrong texts or a wrong value buffer, and the row-by-row reference exposes it.

I take the slice from a column that `lay_out` has already built, instead of teaching `lay_out` to put filler bytes in front. A filler option would cover a non-zero first offset, but it would not give real neighbouring rows with their own validity bits, nor texts after the last row of the view. Slicing gives both sides and leaves the buffers as they are. It also works for each entry of `kLayouts`, so no new layout index is needed.

The helper `slice` copies the view, advances `offsets` by `first` entries of the right width, adds `first` to `validity_offset` and sets `length`. It leaves `data` and `data_size` alone, because the offsets are still relative to the start of the shared value bytes. The width matters: the pointer is a `const void*`, so it has to be cast to `std::int64_t` or `std::int32_t` before it is advanced, depending on `large_offsets`.

Take the rows "bad", "12", null, "-3", "bad" in the plain layout. The offsets are 0, 3, 5, 5, 7, 10. Today only the whole view can be passed on, with first offset 0 and validity bit 0, and an Int64 column reports row 0 as failing. `slice` with `first` 1 and `count` 3 gives the offsets 3, 5, 5, 7 and validity bit 1. The three rows read "12", null and "-3", nothing fails, and the texts span 4 bytes while `data_size` is still 10.

That example becomes its own test, because it states the boundary rule most directly. The two "bad" texts sit immediately outside the slice, so reading one row too early or too late shows up as a reported failure or as a different column. It runs over the layouts that have a validity bitmap. The one without a bitmap is skipped, since a null row there would read as a present empty text, and that is not what this test is about.

For wider coverage I want one column consumed by consecutive slices, compared with the row-by-row column. `append_in_slices` cycles through the sizes 5, 0, 1, 64 and 3, and shortens the last slice to what remains. I prefer fixed sizes to random ones because a failing case can then be worked out by hand, and because the empty slice and the one-row slice are sure to occur whenever the column is long enough.

The sizes are chosen for their alignment. With 200 rows, the 64-row slices start at rows 6 and 79, so a full validity word is read from a position that is not a byte boundary in the plain layout. With 65 rows the slices hold 5, 0, 1 and 59 rows. With zero rows the loop does not run at all, and both columns stay empty, which is still a fair comparison.

The failing row needs care. `append_texts` returns an index within the view it receives, while `append_one_by_one` counts from the start of all rows. `append_in_slices` therefore adds the slice's starting row and keeps the first result only. If the third slice starts at row 5 and its only row fails, the accumulator reports 0 and the helper returns 5. Without this conversion the comparison would be wrong in the test itself, not in the program.

The parameterized test reuses the seed formula and draws `rows` first, so a given combination of kind, layout and row count is reproducible. It starts from empty columns, which means the first slice meets a column with no rows and the later ones meet a column whose end keeps moving. `expect_same_column` then compares the rows read back and the finished arrays buffer by buffer, so an offset that was not rebased cannot hide behind equal-looking values.

The dictionary test with many texts is worth extending as well, because the lookup table then has to grow between calls and not just within a single one. The sliced column is compared with a fresh `make_batch()` column. That column was just shown equal to the row-by-row one, so there is no need to build that reference a second time. A dictionary accepts every text, so no slice may report a failing row.

For the builder, I lay out all batches of a case as one column and push each batch as its slice into a third builder. Suppose the batches are "1", "2", null and then "4", "x5", "y6" as Int64. With 64-bit offsets, bit offset 13 and two bytes under the null row, the second slice starts at offset 4 and validity bit 16. Its failing text "x5" is row 1 of the slice but row 4 of the table, and the outcome must match the row loop's. The separately laid-out batches stay, since they end exactly at their allocation.

The third builder gets the same options through `make` and its own observer, so the observer's starts, values and kept rows can be compared too. `finish` may be called only once per builder, so the row loop's outcome has to be stored in `want` before two comparisons use it. Row index and kept rows are checked before finishing. The comment that speaks of both builders has to speak of all three. These checks follow from the documented contract of `append_texts` and `push_text_column`, so I expect the program to satisfy them unchanged.

@@ -71,7 +71,8 @@
       // validity bit alone.
       b->text += "x9";
     }
-    // Offsets are pushed after every row, so n rows give n + 1 offsets starting at 0.
+    // Offsets are pushed after every row, so n rows give n + 1 offsets starting at 0. Views that
+    // start at a later offset come from slice() below.
     b->offsets32.push_back(static_cast<std::int32_t>(b->text.size()));
     b->offsets64.push_back(static_cast<std::int64_t>(b->text.size()));
   }
@@ -151,6 +152,37 @@
   return first;
 }
 
+// Rows first .. first + count of a laid-out column, as slicing an Arrow array gives them: the same
+// buffers, read from a later offset and a later validity bit. The texts of the other rows stay in
+// the value bytes on either side.
+TextColumnView slice(const TextColumnView& column, std::uint64_t first, std::uint64_t count) {
+  TextColumnView part = column;
+  part.offsets = column.large_offsets
+                     ? static_cast<const void*>(static_cast<const std::int64_t*>(column.offsets) + first)
+                     : static_cast<const std::int32_t*>(column.offsets) + first;
+  part.validity_offset += first;
+  part.length = count;
+  return part;
+}
+
+// Sizes of consecutive slices, used in turn. With 200 rows the 64-row slices start at rows 6 and
+// 79, so a whole validity word is read from the middle of a byte.
+constexpr std::uint64_t kSliceRows[] = {5, 0, 1, 64, 3};
+
+// Appends the whole column slice by slice; the first failed row, counted from the column's start
+// as append_one_by_one counts it.
+std::optional<std::uint64_t> append_in_slices(ColumnAccumulator& acc, const TextColumnView& column) {
+  std::optional<std::uint64_t> first;
+  std::uint64_t row = 0;
+  for (std::size_t i = 0; row < column.length; ++i) {
+    const std::uint64_t count = std::min<std::uint64_t>(kSliceRows[i % std::size(kSliceRows)], column.length - row);
+    const std::optional<std::uint64_t> failed = acc.append_texts(slice(column, row, count));
+    if (failed && !first) first = row + *failed;
+    row += count;
+  }
+  return first;
+}
+
 // Other tests pick layouts by index: 0 is plain, 2 has null bytes, and 5 combines 64-bit offsets,
 // bit offset 13 and null bytes.
 const Layout kLayouts[] = {
@@ -186,6 +218,38 @@
   // Both must name the same first failing row, or both nullopt.
   EXPECT_EQ(got, want);
   expect_same_column(std::move(batch), std::move(single));
+}
+
+TEST_P(AppendTexts, SlicesMatchRowByRow) {
+  const auto& [kind_index, layout_index, n] = GetParam();
+  const KindCase kind = kinds()[static_cast<std::size_t>(kind_index)];
+  const Layout& layout = kLayouts[layout_index];
+  std::mt19937_64 rng(static_cast<std::uint64_t>(kind_index * 1000 + layout_index * 10 + n));
+  const Rows rows = random_rows(rng, n, layout.validity ? 0.2 : 0.0, kind.pool);
+  const auto buffers = lay_out(rows, layout);
+  // Both columns start empty: the first slice meets no rows, the later ones a growing column.
+  ColumnAccumulator sliced = ColumnAccumulator::create(kind.type, 8);
+  ColumnAccumulator single = ColumnAccumulator::create(kind.type, 8);
+  const std::optional<std::uint64_t> got = append_in_slices(sliced, buffers->view);
+  const std::optional<std::uint64_t> want = append_one_by_one(single, rows);
+  EXPECT_EQ(got, want);
+  expect_same_column(std::move(sliced), std::move(single));
+}
+
+TEST(AppendTexts, RowsAroundSliceAreIgnored) {
+  // The texts next to the slice do not parse, so reading a row too early or too late is reported.
+  const Rows rows = {"bad", "12", std::nullopt, "-3", "bad"};
+  const Rows inner(rows.begin() + 1, rows.begin() + 4);
+  for (const Layout& layout : kLayouts) {
+    if (!layout.validity) continue;  // cannot express the null row
+    SCOPED_TRACE(layout.label);
+    const auto buffers = lay_out(rows, layout);
+    ColumnAccumulator sliced = ColumnAccumulator::create(FieldType::simple(FieldTag::Int64), 8);
+    ColumnAccumulator single = ColumnAccumulator::create(FieldType::simple(FieldTag::Int64), 8);
+    EXPECT_EQ(sliced.append_texts(slice(buffers->view, 1, 3)), std::nullopt);
+    EXPECT_EQ(append_one_by_one(single, inner), std::nullopt);
+    expect_same_column(std::move(sliced), std::move(single), layout.label);
+  }
 }
 
 // 9 kinds × 6 layouts × 6 row counts. The counts 63, 64 and 65 sit on either side of a 64-row
@@ -213,6 +277,11 @@
   ColumnAccumulator single = ColumnAccumulator::create(FieldType::simple(FieldTag::Dictionary), 8);
   append_one_by_one(single, rows);
   expect_same_column(make_batch(), std::move(single));
+
+  // In slices the lookup table also grows from one call to the next.
+  ColumnAccumulator sliced = ColumnAccumulator::create(FieldType::simple(FieldTag::Dictionary), 8);
+  EXPECT_EQ(append_in_slices(sliced, buffers->view), std::nullopt);
+  expect_same_column(std::move(sliced), make_batch(), "in slices");
 
   // The same column again: as many distinct texts as it holds (at most the
   // pool's), and every text is still found after the growth, so asking for
@@ -434,7 +503,7 @@
 
 TEST_P(PushTextColumn, SameOutcomeAsRowLoop) {
   const BuilderCase& c = GetParam();
-  // Both builders get identical options: the declared columns, a type for "value" only, strictness
+  // All three builders get identical options: the declared columns, a type for "value" only, strictness
   // and an optional observer.
   auto make = [&](std::shared_ptr<CountingObserver> observer) {
     auto o = std::make_shared<BuilderOptions>();
@@ -448,11 +517,20 @@
   auto row_observer = c.observer ? std::make_shared<CountingObserver>() : nullptr;
   auto batch = make(batch_observer);
   auto rows = make(row_observer);
+  // The third builder gets the same batches as slices of one column that holds them all.
+  auto slice_observer = c.observer ? std::make_shared<CountingObserver>() : nullptr;
+  auto sliced = make(slice_observer);
+  Rows all;
+  for (const Rows& part : c.batches) all.insert(all.end(), part.begin(), part.end());
+  const auto whole = lay_out(all, kLayouts[5]);
+  std::uint64_t first = 0;
   for (const Rows& part : c.batches) {
     // The batch path takes the most unusual layout: 64-bit offsets, validity starting at bit 13,
     // and bytes under null rows.
     const auto buffers = lay_out(part, kLayouts[5]);
     batch->push_text_column(buffers->view);
+    sliced->push_text_column(slice(whole->view, first, part.size()));
+    first += part.size();
     // A null row opens and closes a row with no value, which is what the column path must
     // reproduce for a null entry.
     for (const auto& row : part) {
@@ -470,8 +548,16 @@
     EXPECT_EQ(batch_observer->starts, row_observer->starts);
     EXPECT_EQ(batch_observer->values, row_observer->values);
     EXPECT_EQ(batch_observer->kept, row_observer->kept);
-  }
-  EXPECT_EQ(outcome(*batch), outcome(*rows));
+    EXPECT_EQ(slice_observer->starts, row_observer->starts);
+    EXPECT_EQ(slice_observer->values, row_observer->values);
+    EXPECT_EQ(slice_observer->kept, row_observer->kept);
+  }
+  EXPECT_EQ(sliced->row_index(), rows->row_index());
+  EXPECT_EQ(sliced->rows_kept(), rows->rows_kept());
+  // finish() may be called only once per builder, so the reference outcome is kept.
+  const std::string want = outcome(*rows);
+  EXPECT_EQ(outcome(*batch), want);
+  EXPECT_EQ(outcome(*sliced), want);
 }
 
 // Failing texts in a later batch, a null first row, non-strict parsing, extra declared columns
